Two scene tests can pass when the behaviour they guard is broken. A persistent object told it is destroyed during a scene change goes unnoticed, and so does a fixed tick that runs while game time is paused. Both tests should catch these failures.

Both checks claim that something did not happen, but each measures from the wrong starting point. In the persistent-object test, `app.LoadScene` for "menu" runs first and `j.lines.clear()` comes right after it. `HeadlessApp::LoadScene` replaces the current scenes at once, so whatever the old objects write as they go is in the journal before it returns, and the clear then wipes it. The final check that `keeper.destroy` has a count of 0 therefore covers only the single `app.Step()` that follows, not the scene change it is meant to judge. In the fixed-tick test, the check after the pause repeats `EXPECT_NEAR(probe->fixedTicks, 50, 1)`, so it compares with the nominal 50 and not with the count at the moment the pause began.

Suppose the load wrongly called `OnDestroy` on `keeper` but went on updating it. The journal would receive `keeper.destroy` during the load, the clear would erase it, and the count would be 0, so the test would pass. With the clear placed before the load, the count is 1 and the test fails. For the ticks, suppose there are 49 at the pause and two more slip through while the time scale is 0. The total of 51 is still within 1 of 50 and passes today, whereas an exact comparison of 51 with 49 fails.

I could leave the clear where it is and add a check of `keeper.destroy` between the load and the clear, but then one claim is split over two stretches of the journal. Clearing before the load gives one list that covers both the change and the next frame. `first.update` must still be absent from it, because the updates from the earlier step are cleared and `first` is gone before the next one. I also expect `first.destroy` and `third.destroy` once each. They show that the journal really holds the scene change, so a count of 0 for `keeper` means something. A check on `keeper.freed` covers the memory as well as the farewell call.

For the pause, narrowing the tolerance around 50 would be wrong, because the first check needs it for rounding at frame edges. A time scale of 0 makes every frame cover zero game time, so no further rounding can build up and equality with the saved count is safe. The earlier check still bounds that saved count to within 1 of 50, so nothing is loosened. I am relying on the fixed ticker to run every due tick before it returns, which is probably so, since `GameClock` documents that a scale of 0 stops fixed ticks.

@@ -165,13 +165,19 @@
     app.Step();
     EXPECT_EQ(j.lines, (std::vector<std::string>{"first.start", "first.update", "keeper.start", "keeper.update",
                                                  "third.start", "third.update"}));
+    // Cleared before the load: app.LoadScene changes the scenes at once, so the old objects have
+    // written their last lines by the time it returns.
+    j.lines.clear();
     app.LoadScene([&](Scene& s) { s.Add<Probe>(j, "menu"); }, "menu");
-    j.lines.clear();
     app.Step();
     // An update after the change of scene shows that keeper is still alive and still being run.
     EXPECT_TRUE(j.Has("keeper.update"));
     EXPECT_FALSE(j.Has("first.update"));
+    // The objects made on either side of keeper went with their scene; keeper did not.
+    EXPECT_EQ(j.Count("first.destroy"), 1u);
+    EXPECT_EQ(j.Count("third.destroy"), 1u);
     EXPECT_EQ(j.Count("keeper.destroy"), 0u);
+    EXPECT_EQ(j.Count("keeper.freed"), 0u);
 }
 
 TEST(Scenes, FixedTicksRunFiftyTimesASecondOfGameTime) {
@@ -183,9 +189,12 @@
     // for rounding where a tick falls right at a frame's edge.
     app.StepFrames(100, 0.01);
     EXPECT_NEAR(probe->fixedTicks, 50, 1);
-    app.GetEngine().Clock().SetTimeScale(0);  // paused game time holds the ticks
+    // Paused game time holds the ticks. No rounding can add up while it stands still, so the count
+    // must stay exactly what it was when the pause began.
+    const int ticksAtPause = probe->fixedTicks;
+    app.GetEngine().Clock().SetTimeScale(0);
     app.StepFrames(100, 0.01);
-    EXPECT_NEAR(probe->fixedTicks, 50, 1);
+    EXPECT_EQ(probe->fixedTicks, ticksAtPause);
 }
 
 TEST(Scenes, AnObjectCanAskForItsOwnSceneToGo) {
